The tests of how the process's FUSE loop ends cover an unmounted file system and a failed receive, but not a receive that a signal merely interrupts. An interrupted receive is neither an end nor a failure: the loop should go back to waiting. If it stopped there, a stray signal could take the mount down. Please cover interrupted receives both with workers and with one thread, followed by an unmount and by a real receive failure. The tests should confirm that the loop keeps receiving until that later outcome, and that this outcome decides the exit status and any critical line.

After INIT, the test channel has only one behaviour. It answers each later receive with `result`, and when `result` is 0 it first ends the session. The four rows of `cases` therefore describe loops whose first receive after INIT already decides everything, either by 0 or by `-EIO`. Nothing in the table makes the loop receive again after an answer that is neither a request nor an end.

That gap matters because `EINTR` comes back as a negative result, just as `-EIO` does. A loop that tests only for a negative result would treat a signal as a broken channel, and one that tests for anything not positive might stop quietly. The worker pool is the program's own code, and its header says that it behaves as libfuse's multi-threaded loop does apart from where requests are read into. libfuse's loops retry on `EINTR`, so I expect the present program to pass. The purpose is to pin this behaviour down, not to change it.

The channel is the right place to produce the interruption. Sending real signals to a thread would depend on timing and on which thread receives them, and this channel does not block in a system call anyway. I also cannot simply put `-EINTR` into `receiveResult`, because the channel repeats `result` on every receive and a correct loop would then retry for ever. The channel needs a bounded number of interruptions that come before the final result, so that becomes a field of its own, `interruptions`, in both `TestChannel` and `Case`.

Several workers may call `receive` at once, so the count has to be atomic, as `initSent` already is. I count receives after INIT upwards instead of counting the remaining interruptions down. With a post-increment compared against `interruptions`, each caller gets a distinct number, exactly the first `interruptions` callers get `-EINTR`, and later callers fall through to `result`. The same counter then tells the test how far the loop got.

Take the worker case with 3 interruptions and a final result of 0. Under the present lines there is no way to express the interruptions: the first receive after INIT calls `fuse_session_exit` and returns 0. Under the new lines the receives numbered 0, 1 and 2 return `-EINTR`, and number 3 ends the session and returns 0. The counter is then at least 4, the expected status is 0, and no critical line is expected. I choose 3 rather than 1 so that a loop which retries only once is caught as well.

The status and the log do not suffice on their own. Consider one thread with 3 interruptions followed by `-EIO`. A loop that wrongly gave up at the first `-EINTR` would probably still yield status 1 and "The FUSE loop failed", which is just what the row expects. Its counter would stand at 1, however, and 1 is not greater than 3. Likewise, a loop that ended quietly on the first interruption could pass the unmounted rows with status 0. So I check that the number of receives after INIT exceeds `interruptions`, which means that `result` was actually delivered.

That check has to be a lower bound, not an equality. With one thread the count should be `interruptions` plus one, but with workers more than one may receive before the session's end is noticed, so a larger count is legitimate. The bound also holds for the existing rows, which use 0 interruptions: their loops must receive at least once after INIT to learn the outcome. For the worker row that ends in `-EIO`, the expected critical line still names "Input/output error", so reporting the interruption instead would fail there too.

The existing rows keep their names, results, statuses and messages, and gain only an explicit 0 for the new column. I prefer extending this table to writing a second test, because the channel setup and the checks on status and log are the same for both kinds of case. The comment on the channel and the opening comment need to mention interruptions, since both describe only how a session ends.

@@ -1,5 +1,6 @@
 // The process's FUSE loop over a channel of the test's own instead of a mount: how the way its
-// session ends becomes the process's exit status.
+// session ends becomes the process's exit status, and that a receive which a signal interrupts
+// does not end it.
 #include "fuse/fuse_worker_loop.h"
 
 #include <fuse.h>
@@ -19,11 +20,15 @@
 namespace {
 
 // A channel that first hands over the kernel's INIT request (so that the session, once ended,
-// frees what it set up) and then answers every receive with `result`: an error number, or 0 for
-// an unmounted file system, which (as the kernel's channel does) also ends the session.
+// frees what it set up), then fails the next `interruptions` receives with EINTR, as a signal
+// during the wait does, and from then on answers every receive with `result`: an error number, or
+// 0 for an unmounted file system, which (as the kernel's channel does) also ends the session.
+// Several workers may receive at once.
 struct TestChannel {
+  int interruptions;
   int result;
   std::atomic<bool> initSent{false};
+  std::atomic<int> receivesAfterInit{0};
 };
 
 int receive(fuse_chan** channel, char* buffer, size_t size) {
@@ -39,6 +44,7 @@
     std::memcpy(buffer + sizeof header, init, sizeof init);
     return static_cast<int>(header.len);
   }
+  if (test.receivesAfterInit++ < test.interruptions) return -EINTR;
   if (test.result == 0) fuse_session_exit(fuse_chan_session(*channel));
   return test.result;
 }
@@ -51,16 +57,23 @@
   struct Case {
     const char* name;
     bool multithreaded;
+    int interruptions;  // how many receives fail with EINTR before receiveResult
     int receiveResult;
     int status;
     const char* critical;  // the CRITICAL line logged, if any
   };
   const Case cases[] = {
-      {"workers, unmounted", true, 0, 0, nullptr},
-      {"workers, a receive failed", true, -EIO, 1,
+      {"workers, unmounted", true, 0, 0, 0, nullptr},
+      {"workers, a receive failed", true, 0, -EIO, 1,
        "A FUSE worker failed to receive a request (Input/output error); ending the session"},
-      {"one thread, unmounted", false, 0, 0, nullptr},
-      {"one thread, a receive failed", false, -EIO, 1, "The FUSE loop failed"},
+      {"workers, interrupted, then unmounted", true, 3, 0, 0, nullptr},
+      {"workers, interrupted, then a receive failed", true, 3, -EIO, 1,
+       "A FUSE worker failed to receive a request (Input/output error); ending the session"},
+      {"one thread, unmounted", false, 0, 0, 0, nullptr},
+      {"one thread, a receive failed", false, 0, -EIO, 1, "The FUSE loop failed"},
+      {"one thread, interrupted, then unmounted", false, 3, 0, 0, nullptr},
+      {"one thread, interrupted, then a receive failed", false, 3, -EIO, 1,
+       "The FUSE loop failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +81,7 @@
     fuse_chan_ops operations{};
     operations.receive = receive;
     operations.send = send;
-    TestChannel test{c.receiveResult};
+    TestChannel test{c.interruptions, c.receiveResult};
     fuse_chan* channel = fuse_chan_new(&operations, -1, 4096 + 128 * 1024, &test);
     ASSERT_NE(channel, nullptr);
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
@@ -76,6 +89,9 @@
     fuse* session = fuse_new(channel, &args, &fileSystem, sizeof fileSystem, nullptr);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(serveFuseSession(session, c.multithreaded), c.status);
+    // The loop received on past every interruption, up to the result that ended it (which more
+    // than one worker may have been given).
+    EXPECT_GT(test.receivesAfterInit.load(), c.interruptions);
     if (c.critical != nullptr) {
       EXPECT_TRUE(log.contains(std::string("[CRITICAL] ") + c.critical)) << log.text();
     } else {
